The completions for calvorin-sim only come out right for option rows of the plainest form, although the option table allows more. In fish, a name with a single hyphen loses its first letter, or disappears if it has only one, and a lone hyphen makes the generator throw. In bash, a name such as -? that takes a value also matches other options. In zsh, a colon or quote in an argument, or a backslash in an argument or effect, breaks the option's spec. Such rows should give working scripts, and plain rows should produce exactly the text they do now.

The three generators paste fields of a ReferenceRow into shell source, and each assumes something about those fields that the row type does not promise. The comment on the type even gives "-OptionsCOMPort" as its example of a name, so a single hyphen is normal elsewhere in the program. The simulator's own options are probably all two-hyphen words today, which would explain why nothing looks wrong yet. I want the generators to hold up before a less ordinary row is added.

The fish loop is the most fragile. It writes "-l " followed by row.name.substr(2), which is only right behind two hyphens. For a row "-v" without an argument and with the effect "Prints more", it gives `complete -c calvorin-sim -l  -d 'Prints more'`. Fish then takes -d as the long name, and the effect becomes a stray word. A row "-seed" is announced as the long option eed. For the name "-", substr(2) starts past the end of the string and throws std::out_of_range, so no script comes out at all.

Fish's complete has a flag for each of these forms: -l for a name behind two hyphens, -s for one character behind a single hyphen, and -o for a longer name behind a single hyphen. The choice therefore belongs in one small function, fishName, that returns the flag and the name together. With it, "-v" gives `complete -c calvorin-sim -s v -d 'Prints more'`, and "-seed" gives -o seed. A name such as "--device" still gives -l device with the same spacing as now.

Some names have no counterpart in complete: an empty one, one without a leading hyphen, and a bare "-" or "--". For these fishName returns an empty string and the loop skips the row. I prefer that to throwing, because one odd row should not cost the user the completions of all the others. Writing the line without a name would be worse than skipping it, since fish would then attach the effect, and any value handling, to no particular option.

The bash problem is quieter. The name is written directly as a case label, and a case label is a pattern. If "-?" takes an argument, its label also matches "-v" or any other single character behind a hyphen. If it stands before the branch of "-v", bash offers the wrong kind of value there. Putting a backslash before *, ?, [ and ] turns the label into `-\?)`, which matches just the two characters. Fish gets the name as a bare word too, and it can treat the same marks as wildcards, so simBareWord serves both shells.

I considered quoting every name instead, for example '--device' as a label. It would be just as correct, but it would change the text of every branch and every fish line for no benefit to the rows that work. Escaping just the pattern marks leaves an ordinary name byte for byte as it is. That matters to anyone who compares a generated script with a stored one.

In zsh there are two gaps in the _arguments spec. The first is the effect, where brackets, colons and single quotes are escaped but the backslash is not. Take the effect `Path like C:\`. The present line writes `[Path like C\:\]`, so the final backslash escapes the closing bracket and the description runs on into whatever follows. With the backslash escaped as well, the text is `[Path like C\:\\]` and the bracket closes where it should. The fish line already treats backslashes this way in its own description.

The second gap is the argument, which goes into the spec raw as ":" + row.argument + ":". With the argument HOST:PORT, zsh takes HOST as the message and PORT as the action, and the intended action lands in the wrong field. A single quote would end the shell string altogether. The new text is `:HOST\:PORT:` followed by the action. Both fields go through zshText, which escapes the backslash plus the characters its caller names, and then the single quote. The order matters: the backslashes produced for the quote must not be escaped again.

The two fields need different sets of characters. The effect stands inside brackets, so it keeps "[]:". The message ends at a colon, and brackets mean nothing special there, so it gets just ":". An argument written with brackets therefore keeps its present text. simValueOf still works on the raw row, so the escaping has no influence on which kind of value is offered.

A test should pin down both sides. The generators take their rows from REFERENCE_SimOptions() rather than from a parameter, and the helpers are local, so through the public functions a test can check that today's plain rows keep their exact lines in all three scripts. The odd rows, namely "-v", "-seed", "-", "-?" with a value, HOST:PORT and an effect ending in a backslash, need such entries in the table to be exercised. When one is added, sourcing the result in the real shell is the better check, because a string comparison would just repeat my reading of the syntax.

@@ -31,6 +31,20 @@
             special.find(c) == std::string_view::npos ? std::string(1, c) : by + std::string(1, c);
     }
     return out;
+}
+
+// The name of an option where it stands unquoted, as a case label of bash or a word of fish: what
+// either would read as a pattern is kept as a character, so that -? is not any letter behind a
+// hyphen. A name without such marks comes out as it is.
+std::string simBareWord(const std::string& name) {
+    return simEscaped(name, "*?[]", "\\");
+}
+
+// A field of an _arguments spec, which itself stands in single quotes. ends holds the characters
+// that would end the field; the backslash is always escaped with them, or one at the end of the
+// text would take away the meaning of what closes the field.
+std::string zshText(const std::string& text, const std::string& ends) {
+    return simEscaped(simEscaped(text, "\\" + ends, "\\"), "'", "'\\'");
 }
 
 std::string bashValue(SimValue value) {
@@ -86,6 +100,18 @@
     }
 }
 
+// How fish's complete is told the name of an option: -l for a name behind two hyphens, -s for one
+// character behind a single hyphen, -o for a longer name behind a single one. Empty for what
+// complete cannot name: no hyphen in front, or nothing behind the hyphens.
+std::string fishName(const std::string& name) {
+    if (name.empty() || name.front() != '-' || name == "-" || name == "--") {
+        return "";
+    }
+    const bool isLong = name.compare(0, 2, "--") == 0;
+    const char* flag = isLong ? " -l " : name.size() == 2 ? " -s " : " -o ";
+    return flag + simBareWord(name.substr(isLong ? 2 : 1));
+}
+
 constexpr char kSimTitle[] =
     " completion for calvorin-sim, made from the program's table of options\n";
 
@@ -99,7 +125,9 @@
         if (!row.argument.empty()) {
             // Only options with an argument get a branch, keyed on the previous word; after any
             // other word the option names are offered.
-            branches += "        " + row.name + ") " + bashValue(simValueOf(row)) + " ;;\n";
+            // The label is a pattern, so the name must not hold a live wildcard.
+            branches += "        " + simBareWord(row.name) + ") " + bashValue(simValueOf(row)) +
+                        " ;;\n";
         }
     }
     return std::string("# bash") + kSimTitle +
@@ -119,10 +147,14 @@
     for (const ReferenceRow& row : REFERENCE_SimOptions()) {
         // The fault option may be given more than once, which _arguments marks with a leading *.
         const char* repeated = simValueOf(row) == SimValue::fault ? "*" : "";
+        // The argument is the message of the spec, which ends at a colon; the effect stands in
+        // brackets.
         const std::string value =
-            row.argument.empty() ? "" : ":" + row.argument + ":" + zshValue(simValueOf(row));
-        text += " \\\n    '" + (repeated + row.name) + "[" +
-                simEscaped(simEscaped(row.effect, "[]:", "\\"), "'", "'\\'") + "]" + value + "'";
+            row.argument.empty()
+                ? ""
+                : ":" + zshText(row.argument, ":") + ":" + zshValue(simValueOf(row));
+        text += " \\\n    '" + (repeated + row.name) + "[" + zshText(row.effect, "[]:") + "]" +
+                value + "'";
     }
     return text + "\n";
 }
@@ -135,10 +167,13 @@
                        "end\n"
                        "complete -c calvorin-sim -f\n";
     for (const ReferenceRow& row : REFERENCE_SimOptions()) {
-        // substr(2) drops the two hyphens of the name, because -l takes the long name without
-        // them.
-        text += "complete -c calvorin-sim -l " + row.name.substr(2) + fishValue(simValueOf(row)) +
-                " -d '" + simEscaped(row.effect, "'\\", "\\") + "'\n";
+        const std::string name = fishName(row.name);
+        if (name.empty()) {
+            // A line without a name would belong to no option; the other rows are still good.
+            continue;
+        }
+        text += "complete -c calvorin-sim" + name + fishValue(simValueOf(row)) + " -d '" +
+                simEscaped(row.effect, "'\\", "\\") + "'\n";
     }
     return text;
 }
